The simple view's tests judge a check by what the view shows: label colour, status text, number of questions and restart button. They do not look at the registry afterwards, so a fix that is announced as corrected but never written, or a declined fix that is written anyway, can go unnoticed. We want these tests to confirm which settings on the sample machine a check really changed, for accepted and for declined answers. They should also cover declining the AllocateCdRoms fix, and a re-check after a recorded fix has been undone.

The scenario test compares what the user sees. In the lines around the restart button check it looks at the text after the status prefix, at whether the button is hidden, and at the parent and caption of each question. Nothing there reads the sample machine's registry, although changing registry values is the purpose of most of the fixes. The label is the view's own account of its work, and at the moment the tests take that account on trust.

Two kinds of mistake can get past that. A fix can be reported as corrected while the value stays wrong, or a declined question can still lead to a write. The view probably reads a setting again before it chooses its message, which would make the first kind less likely, but I would have to check that in the widget. The second kind would not show in the label at all, because a declined fix still gets its "NOT corrected" sentence.

The AllocateCdRomsFixed row makes the gap concrete. It expects one question, a blue label, a text starting with "AllocateCdRoms setting corrected." and a visible restart button. If the view produced all of that and wrote nothing, the row would pass today. With the machine compared as well, the list of changed settings is empty where the row expects allocatecdroms, and the case fails with both lists printed.

So I want each View to know what the registry held before the widget ran its first check. The widget checks as soon as it is constructed, which means a test body is already too late to take that reading. The right moment is after the arrange step and before the widget is built. Since View builds its members in declaration order, a member placed between the machine and the checks gets exactly that moment.

The reading goes through readHklm in the sample machine helpers, and it covers five values: IAA, allocatecdroms, autorun, Start and ObjectName. WindowsDiagnostics already has public constants for their keys and names, so I use those and do not repeat the paths. The table follows the order in which I expect the view to ask, and a list of changed names then reads in the same order as the questions.

I compare the raw type and bytes of each value. Decoded values would need a separate rule for strings and numbers, and they would hide a write that keeps the text but changes the type. The text "1" is stored as type 1 with the bytes 31 00 00 00, so any other text differs at once. A value that cannot be read counts as type kRegNone with no bytes. An absent value therefore compares equal to itself, and it differs once a fix creates it.

Another way would be to ask the checks themselves, through isAutorunOn, isAllocateCdRomsSet and their siblings. I prefer not to rest the main comparison on them, because the view decides with the same functions. If one of them misread a value, the view and its test would agree on the same wrong answer. They also return only a bool, so a declined fix that replaced one wrong value with another wrong value would look untouched.

In Scenario the expectation becomes one more field at the end, with an empty list as its default. Rows that leave it out then state that nothing on the machine changes, which is right for any row where nothing is asked or the fix is declined. It should also hold where fixes are accepted but the machine refuses the writes, because such a check has no successful fix to report. Only the AllocateCdRomsFixed row has to name a setting.

The same fix has no row next to it for the declined answer. I add AllocateCdRomsCancelled with the same arranged value "1" and the answer 1. It expects one question, a red label, a text starting with "AllocateCdRoms setting NOT corrected.", a hidden restart button and no changed setting. Together the two rows show that the answer alone decides whether the value is written.

A single wrong value cannot show that an answer reaches the right setting, so the broken sample gets a test of its own. With all six questions accepted I expect all five names in the list and a running service, because the remaining fix starts the service and writes none of the five values. With the answers 0, 0, 1, 1, 1, 1 I expect only IAA and allocatecdroms, and a service that still does not run. A view that mixed up its answers would fail one of the two halves.

The test for the missing drive already declines everything on the broken sample and checks what the label showed during each question. One more line there states that the machine is unchanged afterwards. That is the strictest case for declined fixes, since several settings are wrong at once and none of them may be touched. It needs no new setup, because the View in that test already carries the earlier reading.

The last case is undo. WindowsDiagnostics can take back its last recorded fix, and after that the view should find the old problem again. View passes no journal to the checks today, so nothing it fixes can be undone. I give its constructor an optional journal that defaults to null, which is also the default in WindowsDiagnostics. The existing calls therefore still hand the checks a null journal.

The undo test accepts the fix for allocatecdroms and expects one record in a MemoryFixJournal. After undoLastFix the list of changed settings must be empty, so the type and bytes are back exactly as they were. Clicking the re-check button must then ask the same question a second time. The script holds only one answer, so the second question gets the default answer 1, the label turns red, and the value stays as the undo left it. I leave the restart button out of this test, because what it should do after an undo is a separate decision.

Two details need care. Both halves of the broken sample test use the same machine folder, which SampleMachine deletes and copies afresh, so each View has to be gone before the next one is made, and separate blocks take care of that. The journal must outlive the View that points to it, so the undo test declares it first. No program code changes, and the checks that the scenario test makes today all stay in place.

@@ -80,6 +80,34 @@
     qmtest::setHklmValue(m.registry(), key, name, &text, nullptr);
 }
 
+// The registry values the view's fixes write, in the order of its questions. The remaining fix
+// starts the service and writes none of them.
+struct Setting {
+    std::wstring_view key, name;
+};
+constexpr Setting kSettings[] = {
+    {WindowsDiagnostics::kQuillmarkKey, WindowsDiagnostics::kIaaValue},
+    {WindowsDiagnostics::kWinlogonKey, WindowsDiagnostics::kAllocateCdRomsValue},
+    {WindowsDiagnostics::kCdRomKey, WindowsDiagnostics::kAutorunValue},
+    {WindowsDiagnostics::kServiceKey, WindowsDiagnostics::kStartValue},
+    {WindowsDiagnostics::kServiceKey, WindowsDiagnostics::kObjectNameValue},
+};
+
+// Type and bytes of each of kSettings, in that order. A value that cannot be read counts as
+// kRegNone without bytes, so an absent value equals itself and differs from any written one.
+using StoredSettings = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+StoredSettings storedSettings(qmplatform::System& sys) {
+    StoredSettings stored;
+    for (const Setting& s : kSettings) {
+        qmplatform::RegValue value;
+        if (qmtest::readHklm(sys.registry(), s.key, s.name, value) != 0) {
+            value = {};
+        }
+        stored.emplace_back(value.type, value.data);
+    }
+    return stored;
+}
+
 // The text that follows "Status: OK" on a healthy machine, leading newline included; tests compare
 // it with the end of the label.
 const QString kAllFine = QStringLiteral("\nYour critical Quillmark system settings and drive "
@@ -100,15 +128,31 @@
         return m.sys();
     }
     SampleMachine machine;
+    // Read after the arrange step and before the first check, so that changedSettings() sees only
+    // what came after the arrangement.
+    StoredSettings before;
     WindowsDiagnostics checks;
     ScriptedQuestions questions;
     SimpleDiagnosticsWidget widget;
     // The lambda hands the checks the scripted drive count; 0 gives the "No Quillmark Drive
-    // detected" cases.
+    // detected" cases. A journal is needed only where a fix is to be undone.
     View(const char* sample, int drives, std::vector<int> answers,
-         const std::function<void(SampleMachine&)>& arrange = {})
-        : machine(sample), checks(prepared(machine, arrange), [drives] { return drives; }),
+         const std::function<void(SampleMachine&)>& arrange = {}, FixJournal* journal = nullptr)
+        : machine(sample), before(storedSettings(prepared(machine, arrange))),
+          checks(machine.sys(), [drives] { return drives; }, journal),
           questions(std::move(answers)), widget(checks, nullptr, &questions) {}
+    // The names of the settings that now differ from `before`, in the order of kSettings.
+    QStringList changedSettings() {
+        const StoredSettings now = storedSettings(machine.sys());
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                const std::wstring_view name = kSettings[i].name;
+                names << QString::fromWCharArray(name.data(), int(name.size()));
+            }
+        }
+        return names;
+    }
 };
 
 TEST(SimpleDiagnosticsWidget, MetaObjectAndLayout) {
@@ -158,6 +202,8 @@
     QColor colour;
     QString statusStart;
     bool restartVisible;
+    // The settings the first check changes on the machine; a row without it expects none.
+    QStringList changed = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of by the bytes of the struct.
@@ -182,6 +228,8 @@
     // isHidden is used because the widget is never shown, so isVisible would be false for every
     // button.
     EXPECT_EQ(!v.widget.restartButton()->isHidden(), s.restartVisible);
+    // The label is only the view's own report; this looks at the machine.
+    EXPECT_EQ(v.changedSettings(), s.changed);
     for (const auto& a : v.questions.asked) {
         EXPECT_EQ(a.parent, &v.widget);
         EXPECT_EQ(a.caption, QStringLiteral("Quillmark Diagnostic Utility"));
@@ -205,7 +253,20 @@
                                1,
                                QColor(0, 0, 255),
                                "AllocateCdRoms setting corrected.\n",
-                               true},
+                               true,
+                               QStringList{"allocatecdroms"}},
+                      Scenario{"AllocateCdRomsCancelled",
+                               "healthy",
+                               1,
+                               [](SampleMachine& m) {
+                                   // The same wrong value, declined: it stays as it is.
+                                   setText(m, WindowsDiagnostics::kWinlogonKey, L"allocatecdroms", L"1");
+                               },
+                               {1},
+                               1,
+                               QColor(255, 0, 0),
+                               "AllocateCdRoms setting NOT corrected.",
+                               false},
                       Scenario{"AutorunCancelled",
                                "healthy",
                                1,
@@ -274,6 +335,7 @@
         EXPECT_EQ(a.statusText, QStringLiteral("No Quillmark Drive detected"));
         EXPECT_EQ(a.statusColour, QColor(255, 0, 0));
     }
+    EXPECT_TRUE(v.changedSettings().isEmpty()) << "a declined fix writes nothing";
 }
 
 // Answer 0 fixes the allocatecdroms value during the first check. The re-check then finds nothing
@@ -288,6 +350,41 @@
     EXPECT_EQ(statusColour(v.widget), QColor(0, 0, 0));
     EXPECT_TRUE(v.widget.statusLabel()->text().endsWith("Status: OK" + kAllFine));
     EXPECT_FALSE(v.widget.restartButton()->isHidden());
+}
+
+// On the broken sample each accepted question changes its own setting, and each declined one leaves
+// its setting alone. Each view has its own block because both use the same machine folder.
+TEST(SimpleDiagnosticsWidget, AcceptedFixesReachTheMachine) {
+    {
+        View v("broken", 1, {0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(v.changedSettings(),
+                  (QStringList{"IAA", "allocatecdroms", "autorun", "Start", "ObjectName"}));
+        EXPECT_TRUE(v.checks.isServiceRunning());
+    }
+    {
+        View v("broken", 1, {0, 0, 1, 1, 1, 1});
+        EXPECT_EQ(v.changedSettings(), (QStringList{"IAA", "allocatecdroms"}));
+        EXPECT_FALSE(v.checks.isServiceRunning());
+    }
+}
+
+// Undoing the recorded fix puts the wrong value back, so the re-check asks the same question again.
+// The script has run out by then, and its default answer 1 declines.
+TEST(SimpleDiagnosticsWidget, RecheckAsksAgainAfterTheFixIsUndone) {
+    MemoryFixJournal journal;
+    View v("healthy", 1, {0},
+           [](SampleMachine& m) { setText(m, WindowsDiagnostics::kWinlogonKey, L"allocatecdroms", L"1"); },
+           &journal);
+    ASSERT_EQ(v.questions.asked.size(), 1u);
+    EXPECT_EQ(v.changedSettings(), (QStringList{"allocatecdroms"}));
+    EXPECT_EQ(journal.records().size(), 1u);
+    ASSERT_TRUE(v.checks.undoLastFix());
+    EXPECT_TRUE(v.changedSettings().isEmpty());
+    v.widget.recheckButton()->click();
+    ASSERT_EQ(v.questions.asked.size(), 2u);
+    EXPECT_EQ(v.questions.asked[1].text, v.questions.asked[0].text);
+    EXPECT_EQ(statusColour(v.widget), QColor(255, 0, 0));
+    EXPECT_TRUE(v.changedSettings().isEmpty());
 }
 
 // The view sits two levels below the top-level window, so the test shows that Close hides the
